EnumPrinters ignores PRINTER_ENUM_CONNECTIONS: an application that passes this flag alone gets an empty list, even when the machine has a printer marked as a network printer. The flag should list the network printers, so that applications can find them separately from the rest.

The loop in EnumPrintersW looks at three flags. PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME selects every printer, and PRINTER_ENUM_DEFAULT selects those with PRINTER_ATTRIBUTE_DEFAULT. winspool.h also defines PRINTER_ENUM_CONNECTIONS, but the loop never tests it, so a request for connections alone matches nothing. The caller cannot tell this from a machine without network printers.

The printer record already carries what is needed: PRINTER_ATTRIBUTE_NETWORK in its attributes. I test that bit rather than the form of the port, because a printer on an IPv4 port can still be installed as a local one, and its attributes are what the caller reads back. A third bool in the loop would work, but the rule for the flags is now long enough to deserve its own predicate, SelectedByFlags, with its comment beside it. Each flag can only add printers, and a printer is tested once, so combined flags give a union without duplicates.

Take a printer whose attributes are 0x10, the network bit. With Flags 0x4, local and isDefault are both false today and the printer is skipped; with the new predicate it is chosen. A printer with attributes 0x40, the local bit, stays out for the same flags. With Flags 0x6 both printers are chosen before and after, because the local flag already takes everything. Callers in the program such as the port monitor pass PRINTER_ENUM_NAME, so their lists do not change.

One effect is visible to a caller that passes only the connections flag: when there is a network printer, its size query with an empty buffer now fails with ERROR_INSUFFICIENT_BUFFER and a nonzero size, as the two-call protocol requires, where it used to succeed with no records. A test should install one local and one network printer and check that the connections flag returns just the network one. It should also check that adding the default flag brings in a local default printer, and that a network printer which is also the default appears once.

@@ -89,6 +89,17 @@
     pk.Devmode(i, &PRINTER_INFO_2W::pDevMode, StoredDevmode(p, 2));
 }
 
+// Whether the flags of EnumPrinters select the printer. LOCAL or NAME selects every printer,
+// DEFAULT those with PRINTER_ATTRIBUTE_DEFAULT set and CONNECTIONS those with
+// PRINTER_ATTRIBUTE_NETWORK set. Combined flags select the union, and flags with none of these
+// select nothing.
+bool SelectedByFlags(DWORD flags, const Printer& p) {
+    if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) return true;
+    if ((flags & PRINTER_ENUM_DEFAULT) && (p.attributes & PRINTER_ATTRIBUTE_DEFAULT)) return true;
+    if ((flags & PRINTER_ENUM_CONNECTIONS) && (p.attributes & PRINTER_ATTRIBUTE_NETWORK)) return true;
+    return false;
+}
+
 // One printer record of the level into the caller's buffer.
 template <typename Info, typename Fill>
 BOOL DeliverOne(Fill fill, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
@@ -186,11 +197,7 @@
     store::State s = store::Load();
     std::vector<const Printer*> chosen;
     for (const auto& p : s.printers) {
-        // The LOCAL or NAME flag selects every printer. DEFAULT alone selects only printers with
-        // PRINTER_ATTRIBUTE_DEFAULT set, and flags with none of these give zero records.
-        bool local = (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0;
-        bool isDefault = (Flags & PRINTER_ENUM_DEFAULT) && (p.attributes & PRINTER_ATTRIBUTE_DEFAULT);
-        if (local || isDefault) chosen.push_back(&p);
+        if (SelectedByFlags(Flags, p)) chosen.push_back(&p);
     }
     Packer<PRINTER_INFO_2W> pk(chosen.size());
     // Records are packed in the order the printers appear in the state.
